Several of the soil model's set-up tests run a chain of cases in one body: heat transfer, permafrost, glacier shares, lakes, irrigation with the external groundwater table, and layered snow. Later cases inherit the grids, log entries and changed cells of earlier ones. Some grids are even added while a model from an earlier case is still alive, and a failed assertion hides the cases after it. Please let each of these cases start from its own fresh set-up and report under its own test name. Every present check must stay, with the same expected values.

The tests for heat transfer, permafrost, glaciers, lakes and layered snow share one shape. They build a model, check something, add a further grid with `More`, build again and check the next thing. The irrigation test differs a little, because it builds once and then pushes that one model through two unrelated operations. In all six, the state a case starts from is whatever the cases before it left behind.

The sharpest consequence lies in how `More` and `Build` work together. `More` puts a grid at entry `nextGrid` of the table of named grids and then advances the counter, while `Build` never moves `nextGrid`. The model registers grids of its own in the same table, taking free entries. So when a test calls `More` after a successful `Build`, the new grid is probably written over an entry that the living model has just registered.

The lake test shows this with numbers. `SoilZones` fills the entries up to 20, since the 17 required grids start at entry 4, so `nextGrid` is 21. Today the first `Build` succeeds without a lake grid, and then `More("lake_codes", -1)` writes entry 21 while that model still exists. When the lake grid is added during the fixture's `SetUp` instead, it takes the same entry 21, but no model has been made yet and the entry is simply free.

The second consequence concerns the log. `Logged` searches the whole diagnostics file of the test, so in a chain a message may come from any earlier build. The layered snow test expects three refusals one after another and then a success, all in one log. With one refusal per test, a message that is found can only come from the build under test.

The third consequence is ordinary but costly. An `ASSERT_EQ` that fails early in the lake or snow body ends the test, so the cold start, the restart and the stack level checks further down are never run. The reported name, such as `LayeredSnowTypesAndAFreshPack`, does not say which case broke either.

I could keep the bodies and only move the `More` calls to the top. That does not work, because several cases are about an absent grid: code 33 without `temperature`, the default conductivity without `ThawCoeffPermaFrost`, the message about `ice_firn`. These need a start without the grid, and their counterparts need a start with it. Separate tests express that directly.

Where several cases share a starting state, I derive a small fixture from `SoilStateTest` and prepare the state in its `SetUp`. An `ASSERT_EQ` in `SetUp` also has the right effect, because googletest skips the test body after a fatal failure there, so no test dereferences a model that was not built properly. Suite names are global within a test binary, so I start every new one with `SoilState` to avoid a clash with a fixture elsewhere.

Heat transfer needs no fixture. It becomes one test for the defaults, one for the two refusals with codes 17 and 33, and one for the settings, which adds `temperature` before its only build. For permafrost, the case with two grids stays on the base fixture and expects 1e-9 and a null thaw depth. The cases with all three grids get a fixture: 2e-9 is read, a missing section gives 17, and with heat transport the build succeeds without the section.

The glacier case splits the same way. The refusal runs with `GlacierMassBalance` alone. The fixture adds both grids with 0.25 in cell (1, 1) and 1 in cell (2, 3), so the shares are still 1.25 glaciated and 0.75 + 4 unglaciated. The check of the statistic's file name, with code 103, then no longer depends on a successful build before it.

The lakes need more care because the set-up converts `max_ponding_storage` from m to mm in place. A grid filled with 0.05 holds 50 after a build, and a second build would read that as metres. The present lambda refills the grids before every build, and I keep this as a fixture method, since the restart test still builds once per method. The refusal that demands `pond_use` runs today without a maximum ponding grid, so that grid is added by the helper that switches ponding on, not by `SetUp`.

The irrigation test has a weakness of its own. It overwrites the water table layer of cells (1, 1) and (1, 2) with 1 and 3 to check 100 and 0 for `kMaxPumping`, and then moves the same model to an external table. Those two cells enter the adjustment with layers that no longer match their distances. In a test of its own, the adjustment starts from the cold start everywhere, and its checks concern only row 2, which the pumping part never touches.

The irrigation vector is also a local of the test body today, while the model lives until `TearDown`. The constructor receives a pointer to it, so the model holds a dangling pointer for that interval if it keeps the address, which it probably does. As a member of the fixture the vector outlives the model, because `TearDown` resets `soil` before any member is destroyed.

For layered snow I use two fixtures. The first holds the air temperature of -2 and a builder with the pack switched on, for the refusals and the complete set-up. The second builds with the pack off and runs the two readers by hand, as the present test does, and requires three snow levels before any body starts. The fresh pack, the first snow temperatures and the restart each begin from that state. The restart then no longer begins with the 5 and 0.05 that the temperature case puts into the lowest level of cell (1, 1). These tests also stand in a second opening of the same namespace with two using declarations of their own, which I fold into the first.

What remains to watch is that no expectation changes in the move. Codes, texts, tolerances and values are carried over as they are, and every case keeps the grids it has today at the moment of its build. The one thing a case loses is the model built before it. The restart with read code 4 is where I look hardest, but it takes its configuration from the control text and fills its ponding cells itself, so a preceding cold start should contribute nothing.

@@ -18,7 +18,9 @@
 
 using unsatzontest::CodeOf;
 using unsatzontest::HeatSection;
+using unsatzontest::LayeredSnowSection;
 using unsatzontest::ModelSection;
+using unsatzontest::SnowType;
 using unsatzontest::UnsatzonTest;
 namespace uz = unsatzon;
 
@@ -40,7 +42,7 @@
   double At(uz::SoilGrid g, int r = 1, int c = 1) { return Probe::Grid(*soil, g)[r][c]; }
 };
 
-TEST_F(SoilStateTest, HeatTransferSettings) {
+TEST_F(SoilStateTest, HeatTransferIsOffWithoutItsSection) {
   // Without the section the defaults hold and the soil table stays.
   ASSERT_EQ(Build(Section().Text()), 0);
   EXPECT_FALSE(soil->IsHeatTransferActive());
@@ -48,12 +50,16 @@
   EXPECT_DOUBLE_EQ(soils[1].DryDensity[1], -1.0);
   EXPECT_DOUBLE_EQ(Probe::Tuning(*soil).maxError, 1e-5);
   EXPECT_DOUBLE_EQ(Probe::Tuning(*soil).maxIterations, 100);
-
+}
+
+TEST_F(SoilStateTest, HeatTransferRefusals) {
   EXPECT_EQ(Build(Section().Text() + HeatSection("x dTModKmin\n")), 17);
   EXPECT_TRUE(Logged(0, "error in control file,  dTModKmin ; unsatzon_modelnot found!"));
   // Heat transport needs the air temperature.
   EXPECT_EQ(Build(Section().Text() + HeatSection()), 33);
-
+}
+
+TEST_F(SoilStateTest, HeatTransferSettings) {
   More("temperature", 5);
   for (int c = 1; c <= 3; ++c) elevation[1][c] = 1500;
   ASSERT_EQ(Build(Section().Text() + HeatSection()), 0);
@@ -126,19 +132,38 @@
   EXPECT_TRUE(Logged(2, warning));
 }
 
-TEST_F(SoilStateTest, PermafrostConductivityOnlyWithItsThreeGrids) {
-  const std::string permafrost = "[permafrost]\n1\n2\n3\nthaw.asc 0\n2e-9 reduced k_sat\n";
+// [permafrost] with a reduced k_sat of 2e-9.
+std::string PermafrostSection() { return "[permafrost]\n1\n2\n3\nthaw.asc 0\n2e-9 reduced k_sat\n"; }
+
+TEST_F(SoilStateTest, PermafrostConductivityStaysWithTwoOfItsGrids) {
   More("PermafrostThawDepth");
   More("SnowFreeDaysGrid");
-  ASSERT_EQ(Build(Section().Text() + permafrost), 0);
+  ASSERT_EQ(Build(Section().Text() + PermafrostSection()), 0);
   EXPECT_DOUBLE_EQ(Probe::PermafrostKsat(*soil), 1e-9);
   EXPECT_EQ(Probe::PermafrostThawDepth(*soil), nullptr);
-  More("ThawCoeffPermaFrost");
-  ASSERT_EQ(Build(Section().Text() + permafrost), 0);
+}
+
+// With the three grids that make the model read [permafrost].
+class SoilStatePermafrostTest : public SoilStateTest {
+ protected:
+  void SetUp() override {
+    SoilStateTest::SetUp();
+    for (const char* g : {"PermafrostThawDepth", "SnowFreeDaysGrid", "ThawCoeffPermaFrost"}) More(g);
+  }
+};
+
+TEST_F(SoilStatePermafrostTest, TheConductivityIsRead) {
+  ASSERT_EQ(Build(Section().Text() + PermafrostSection()), 0);
   EXPECT_DOUBLE_EQ(Probe::PermafrostKsat(*soil), 2e-9);
   EXPECT_EQ(Probe::PermafrostThawDepth(*soil), GridNamed("PermafrostThawDepth"));
-  EXPECT_EQ(Build(Section().Text()), 17);  // needed but missing
+}
+
+TEST_F(SoilStatePermafrostTest, AMissingSectionIsRefused) {
+  EXPECT_EQ(Build(Section().Text()), 17);
   EXPECT_TRUE(Logged(0, "error in control file, [permafrost]; (EOF)not found!"));
+}
+
+TEST_F(SoilStatePermafrostTest, HeatTransportNeedsNoSection) {
   // With heat transport the section is not read.
   More("temperature");
   EXPECT_EQ(Build(Section().Text() + HeatSection()), 0);
@@ -238,21 +263,35 @@
                         "There was no flow travel time grid for surface runoff read in\n"));
 }
 
-TEST_F(SoilStateTest, GlacierShares) {
+TEST_F(SoilStateTest, GlacierMassBalanceNeedsTheGlacierCells) {
   More("GlacierMassBalance");
   EXPECT_EQ(Build(Section().Text()), 33);
   EXPECT_TRUE(Logged(0, "\n---------------- !!! ERROR !!!  --------------------------\nice_firn not found in memory"));
-  double** cells = More("GlacierizedCells");
-  cells[1][1] = 0.25;
-  cells[2][3] = 1;
-  ModelSection s = Section();
-  ASSERT_EQ(Build(s.Text()), 0);
+}
+
+// One cell glaciated by a quarter and one in full.
+class SoilStateGlacierTest : public SoilStateTest {
+ protected:
+  void SetUp() override {
+    SoilStateTest::SetUp();
+    More("GlacierMassBalance");
+    double** cells = More("GlacierizedCells");
+    cells[1][1] = 0.25;
+    cells[2][3] = 1;
+  }
+};
+
+TEST_F(SoilStateGlacierTest, SharesOfTheSubbasin) {
+  ASSERT_EQ(Build(Section().Text()), 0);
   ASSERT_EQ(Probe::GlacierSubbasins(*soil).size(), 2u);
   EXPECT_EQ(Probe::GlacierSubbasins(*soil)[1].hasGlacier, 1);
   EXPECT_DOUBLE_EQ(Probe::GlacierSubbasins(*soil)[1].glaciated, 1.25);
   EXPECT_DOUBLE_EQ(Probe::GlacierSubbasins(*soil)[1].unglaciated, 0.75 + 4);
+}
+
+TEST_F(SoilStateGlacierTest, StatisticFileNameWithoutADot) {
   // The "_immo" statistic needs a "." in the SB_2 file name.
-  std::string text = s.Text();
+  std::string text = Section().Text();
   text.replace(text.find("sb2.sta"), 7, "sb2");
   EXPECT_EQ(Build(text), 103);
 }
@@ -292,42 +331,65 @@
   EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
-TEST_F(SoilStateTest, LakesAndPonds) {
+TEST_F(SoilStateTest, LakesAreOffWithoutTheirGrid) {
   // Without a lake grid the control file is not read for [lake_model].
   ASSERT_EQ(Build(Section().Text()), 0);
   EXPECT_TRUE(Logged(3, "no LAKE-grid was found in unsatzon_model\nLake modelling is switched off for unsatzon_model."));
-
-  double** lakes = More("lake_codes", -1);
-  lakes[1][1] = 3;
-  lakes[1][2] = 0;
-  EXPECT_EQ(Build(Section().Text() + "[lake_model]\n1 switch\n2 method\n"), 215);
-  EXPECT_TRUE(Logged(1, "\n\n=======================================\n!!!! ERROR !!!! \n\nError in initialization method "
-                        "for [lake_model].\npond_use must be set in unsatzon_model\n"));
-
+}
+
+// Two lake cells, (1, 1) and (1, 2).
+class SoilStateLakeTest : public SoilStateTest {
+ protected:
+  void SetUp() override {
+    SoilStateTest::SetUp();
+    double** lakes = More("lake_codes", -1);
+    lakes[1][1] = 3;
+    lakes[1][2] = 0;
+  }
+  // The section with ponding on; adds the grid of the maximum ponding (once per test).
+  ModelSection Ponded() {
+    More("max_ponding_storage");
+    ModelSection s = Section();
+    s.pond = 1;
+    return s;
+  }
   // The set-up turns the maximum ponding into mm in place: every build starts from m.
-  More("max_ponding_storage");
-  const auto build = [&](const std::string& text) {
+  int BuildPonded(const std::string& text) {
     Fill("max_ponding_storage", 0.05);  // m
     Fill("[elevation_model]", 1000);
     Fill("slope_angle", 10);
     return Build(text);
-  };
-  ModelSection s = Section();
-  s.pond = 1;
-  ASSERT_EQ(build(s.Text() + "[lake_model]\n1 switch\n3 method\n"), 215);
-  // A cold start resets every lake cell.
-  ASSERT_EQ(build(s.Text() + "[lake_model]\n1 switch\n1 method\n"), 0);
+  }
+};
+
+TEST_F(SoilStateLakeTest, LakesNeedPonding) {
+  EXPECT_EQ(Build(Section().Text() + "[lake_model]\n1 switch\n2 method\n"), 215);
+  EXPECT_TRUE(Logged(1, "\n\n=======================================\n!!!! ERROR !!!! \n\nError in initialization method "
+                        "for [lake_model].\npond_use must be set in unsatzon_model\n"));
+}
+
+TEST_F(SoilStateLakeTest, MethodThreeIsRefused) {
+  const ModelSection s = Ponded();
+  EXPECT_EQ(BuildPonded(s.Text() + "[lake_model]\n1 switch\n3 method\n"), 215);
+}
+
+TEST_F(SoilStateLakeTest, AColdStartResetsEveryLakeCell) {
+  const ModelSection s = Ponded();
+  ASSERT_EQ(BuildPonded(s.Text() + "[lake_model]\n1 switch\n1 method\n"), 0);
   EXPECT_EQ(At(uz::kGwLevel, 1, 1), 1);
   EXPECT_EQ(At(uz::kGwDistance, 1, 2), 0);
   EXPECT_DOUBLE_EQ(Probe::StackOf(*soil, uz::kTheta)[1][1][2], soils[1].theta_sat[2]);
   EXPECT_NE(At(uz::kGwLevel, 1, 3), 1);  // not a lake
   EXPECT_DOUBLE_EQ(elevation[1][1], 1000);
-
+}
+
+TEST_F(SoilStateLakeTest, ARestartResetsPondedLakeCells) {
+  ModelSection s = Ponded();
+  s.readCode = 4;
   // A restart resets only lake cells holding ponded water above the method's threshold.
   for (const int method : {1, 2}) {
     SCOPED_TRACE(method);
-    s.readCode = 4;
-    ASSERT_EQ(build(s.Text() + "[lake_model]\n0 switch\n"), 0);
+    ASSERT_EQ(BuildPonded(s.Text() + "[lake_model]\n0 switch\n"), 0);
     Probe::Grid(*soil, uz::kPonding)[1][1] = 0.5;
     Probe::Grid(*soil, uz::kPonding)[1][2] = 1.5;
     WriteControl(s.Text() + "[lake_model]\n1 switch\n" + std::to_string(method) + " method\n");
@@ -343,28 +405,43 @@
   }
 }
 
-TEST_F(SoilStateTest, FillablePoreVolumeAndExternalTable) {
-  // Three layers of 0.5 m with 0.1 between saturation and field capacity.
-  for (int k = 1; k <= 3; ++k) soils[1].theta_sat[static_cast<std::size_t>(k)] = soils[1].FieldCapacity(k) + 0.1;
-  std::vector<irrigationentry> irrigation(2);
-  More("irrigation_codes", 1);
-  irrigation[1].psi_dry = 10;
-  irrigation[1].psi_wet = 1;
-  WriteControl(Section().Text());
-  int e = -1;
-  soil = std::make_unique<unsatzonmodellklasse>(e, diag.get(), nullptr, 0, "unsatzon_model", setup, nullptr, nullptr,
-                                                nullptr, 1, &irrigation);
-  ASSERT_EQ(e, 0);
+// A model with irrigation in every cell.
+class SoilStateIrrigationTest : public SoilStateTest {
+ protected:
+  void SetUp() override {
+    SoilStateTest::SetUp();
+    // Three layers of 0.5 m with 0.1 between saturation and field capacity.
+    for (int k = 1; k <= 3; ++k) soils[1].theta_sat[static_cast<std::size_t>(k)] = soils[1].FieldCapacity(k) + 0.1;
+    More("irrigation_codes", 1);
+    irrigation[1].psi_dry = 10;
+    irrigation[1].psi_wet = 1;
+    WriteControl(Section().Text());
+    int e = -1;
+    soil = std::make_unique<unsatzonmodellklasse>(e, diag.get(), nullptr, 0, "unsatzon_model", setup, nullptr, nullptr,
+                                                  nullptr, 1, &irrigation);
+    ASSERT_EQ(e, 0);
+  }
+
+  // A member, so that it outlives the model it is handed to.
+  std::vector<irrigationentry> irrigation = std::vector<irrigationentry>(2);
+};
+
+TEST_F(SoilStateIrrigationTest, ThresholdsFromTheIrrigationTable) {
   EXPECT_EQ(Probe::OptionTag(*soil), "+ir,");
   EXPECT_NEAR(At(uz::kSBLow), soils[1].ThetaFromSuction(2, 10), 1e-12);
   EXPECT_NEAR(At(uz::kSBHigh), soils[1].ThetaFromSuction(2, 1), 1e-12);
   EXPECT_DOUBLE_EQ(At(uz::kETR2ETP), 1);
+}
+
+TEST_F(SoilStateIrrigationTest, FillablePoreVolume) {
   Probe::Grid(*soil, uz::kGwLevel)[1][1] = 1;
   Probe::Grid(*soil, uz::kGwLevel)[1][2] = 3;
   soil->CalcFillablePoreVolume();
   EXPECT_NEAR(At(uz::kMaxPumping), 100, 1e-9);
   EXPECT_DOUBLE_EQ(At(uz::kMaxPumping, 1, 2), 0);
-
+}
+
+TEST_F(SoilStateIrrigationTest, AdjustmentToAnExternalTable) {
   // An external table equal to the current one, one below the column, and none.
   double** table = Probe::Grid(*soil, uz::kGWTableExtern);
   const double current = At(uz::kGwDistance, 2, 1) + 1000;
@@ -386,41 +463,67 @@
   EXPECT_EQ(At(uz::kGwLevel, 2, 3), levelKept);
 }
 
-}  // namespace
-
-namespace test_unsatzon_state {
-
-using unsatzontest::LayeredSnowSection;
-using unsatzontest::SnowType;
-
-TEST_F(SoilStateTest, LayeredSnowTypesAndAFreshPack) {
-  More("temperature", -2);
-  const auto build = [&](const std::string& types) {
+// Heat transport under air of -2 degrees, and snow types of three levels.
+class SoilStateSnowTest : public SoilStateTest {
+ protected:
+  static constexpr int nS = 3;
+
+  void SetUp() override {
+    SoilStateTest::SetUp();
+    More("temperature", -2);
+  }
+  void AddSnowModelGrids() {
+    for (const std::string& g : unsatzontest::SnowModelGrids()) More(g);
+  }
+  // Builds with the layered snow pack switched on.
+  int BuildSnow(const std::string& types) {
     return Build(Section().Text() + HeatSection() + LayeredSnowSection() + "[LayeredSnowProperties]\n" + types);
-  };
+  }
+
   const std::string twoTypes = "2\n" + SnowType(7, "3") + SnowType(9, "3");
-  // The snow model's grids the column writes must exist.
-  EXPECT_EQ(build(twoTypes), 33);
+};
+
+TEST_F(SoilStateSnowTest, TheSnowModelsGridsMustExist) {
+  EXPECT_EQ(BuildSnow(twoTypes), 33);
   EXPECT_NE(Log().find("rain_fraction not found in memory"), std::string::npos);
-  for (const std::string& g : unsatzontest::SnowModelGrids()) More(g);
-  // Layer counts differ; an entry in the old line syntax.
-  EXPECT_EQ(build("2\n" + SnowType(7, "3") + SnowType(9, "2")), 30);
+}
+
+TEST_F(SoilStateSnowTest, DifferentLayerCountsAreRefused) {
+  AddSnowModelGrids();
+  EXPECT_EQ(BuildSnow("2\n" + SnowType(7, "3") + SnowType(9, "2")), 30);
   EXPECT_TRUE(Logged(0, "the numbers of snow layers has to be equal for all snow types\n(here: snow type 2: 2 "
                         "layers, but snow type 1: 3 layers)"));
-  EXPECT_EQ(build("1\n1 0.1 1e-4 0.9 0.02\n"), 30);
+}
+
+TEST_F(SoilStateSnowTest, TheOldLineSyntaxIsRefused) {
+  AddSnowModelGrids();
+  EXPECT_EQ(BuildSnow("1\n1 0.1 1e-4 0.9 0.02\n"), 30);
   EXPECT_TRUE(Logged(0, "entries in [LayeredSnowProperties] must use the MultipleHorizons syntax"));
-
-  // The whole set-up builds with the pack on; the readers also run by hand on a model built without it.
-  EXPECT_EQ(build(twoTypes), 0);
+}
+
+TEST_F(SoilStateSnowTest, TheWholeSetUpBuildsWithThePackOn) {
+  AddSnowModelGrids();
+  ASSERT_EQ(BuildSnow(twoTypes), 0);
   EXPECT_TRUE(soil->IsLayeredSnowActive());
-  EXPECT_EQ(Probe::SnowLevels(*soil), 3);
-  ASSERT_EQ(Build(Section().Text() + HeatSection() + "[LayeredSnowProperties]\n" + twoTypes), 0);
-  Probe::LayeredSnow(*soil).layeredSwitch = 1;
-  Probe::ReadLayeredSnowProperties(*soil);
-  Probe::InitLayeredSnow(*soil);
+  EXPECT_EQ(Probe::SnowLevels(*soil), nS);
+}
+
+// The pack made by hand: its readers run on a model built without it.
+class SoilStateSnowPackTest : public SoilStateSnowTest {
+ protected:
+  void SetUp() override {
+    SoilStateSnowTest::SetUp();
+    AddSnowModelGrids();
+    ASSERT_EQ(Build(Section().Text() + HeatSection() + "[LayeredSnowProperties]\n" + twoTypes), 0);
+    Probe::LayeredSnow(*soil).layeredSwitch = 1;
+    Probe::ReadLayeredSnowProperties(*soil);
+    Probe::InitLayeredSnow(*soil);
+    ASSERT_EQ(Probe::SnowLevels(*soil), nS);
+  }
+};
+
+TEST_F(SoilStateSnowPackTest, TypesAndAFreshPack) {
   const unsatzonmodellklasse& m = *soil;
-  const int nS = 3;
-  ASSERT_EQ(Probe::SnowLevels(m), nS);
   EXPECT_EQ(Probe::SnowTypes(m)[0].code, 2);
   EXPECT_EQ(Probe::SnowTypes(m)[0].count, nS);
   EXPECT_EQ(Probe::SnowTypes(m)[2].code, 2);  // its position, not the code of its block
@@ -444,6 +547,10 @@
       EXPECT_NEAR(s.Of(uz::kSnowHeads)[r][c][2],
                   ground + 0.1 + 0.05 - Probe::SnowTypes(m)[1].SuctionFromTheta(2, 0.02), 1e-12);
     }
+}
+
+TEST_F(SoilStateSnowPackTest, FirstSnowTemperatures) {
+  unsatzon::SnowStacks& s = Probe::SnowStacks(*soil);
   // The first step's snow temperatures: the air (-2) at the snow surface,
   // the top soil layer (still 0) at its base.
   EXPECT_TRUE(Probe::SnowTemperaturesDue(*soil));
@@ -454,7 +561,10 @@
   EXPECT_EQ(s.upperIndex[1][2], nS + 1);
   EXPECT_NEAR(s.Of(uz::kSnowTemperature)[1][1][nS], -1.0, 1e-9);
   for (int i = 0; i < nS; ++i) EXPECT_EQ(s.Of(uz::kSnowTemperature)[1][1][i], -9999);
-
+}
+
+TEST_F(SoilStateSnowPackTest, ARestartChecksTheLevelsOfTheStacks) {
+  unsatzon::SnowStacks& s = Probe::SnowStacks(*soil);
   // A restart reads the stacks: each must have nS levels.
   soil->storageReadCode = 3;
   Probe::LayeredSnow(*soil).outputs[uz::kSnowTheta].file = "thsnow.stack";
